When a process destroys its application object and creates another, as embedding hosts and test programs do, the status page does not come back. `StatusServer::start()` still binds the port and returns true, but the thread that should serve it ended with the first application object, so no request is answered and the caller sees no error. A server started while a later application object exists should serve its page normally, and the thread should again end with that object. Servers left over from an earlier application object must still stop cleanly, and ended threads should not pile up once their servers are stopped.

The status thread is created once per process. `statusThread` creates `g_statusThread` when the pointer is null and registers `stopStatusThread` with `qAddPostRoutine`. When the application object is destroyed, that routine calls `quit()` and `wait()`, and the pointer keeps referring to a thread that has finished. The next call sees a non-null pointer, finds `isFinished()` true and returns the same ended thread. The comment there accepts this on the assumption that the application is over for good.

That assumption fails when a second application object follows the first. `start()` gets a non-null thread, so it does not report `StartError::Thread`. It binds the port, moves the worker to the ended thread and returns true. No event loop runs there, so the listener's notifier never fires. The header promises that the status thread is running after a successful start, and here that is not so.

Take a process that creates an application object, starts a server, destroys the application object, creates a second one and starts a server with port 0. Under the present code `isRunning()` is false and `isFinished()` is true at the second start, so the ended thread comes back and `start()` returns true with a port that nobody serves. With the change, the ended thread is found while `QCoreApplication::instance()` is non-null, so a fresh thread takes its place. Neither condition holds for the fresh thread, so it goes through the usual launch and `start()` returns true only once it has reported `started`.

I could call `start()` again on the finished `QThread`, which Qt allows, but I prefer a new object. Workers of servers that were never stopped still have the old object as their thread. If it ran again, `stop()` on such a server would see a running thread and hand the deletion over to it, although the worker's notifiers and timers were registered with an event dispatcher that is gone. With a separate object, `stop()` sees that the worker's own thread has ended and deletes the worker directly, which is the rule that the comment on `stopStatusThread` describes.

Replacing the object raises the question of who frees the old one. Today a single thread object lives until the process exits, which is harmless. With one per application object, a host that cycles through many of them would accumulate ended threads. The old object cannot simply be deleted on replacement either, because a leftover worker may still belong to it and `stop()` asks that worker for its thread.

So the thread needs to know how many servers use it. I derive a small `StatusThread` from `QThread` with a `servers` counter. `start()` increments it after the worker has moved, and `stop()` decrements it after the worker is deleted. An ended thread is freed at replacement if its count is zero, and otherwise when its last server stops. A global map from thread to count would also work, but a server with static storage duration could be stopped after that map had been destroyed. A counter inside the heap object has no such ordering problem.

The counter is a `std::atomic<int>`. `stop()` already compares the worker's thread with `QThread::currentThread()`, so it allows for being called on the status thread itself, and the counter should not be a plain integer shared between threads. In that case the thread is running and is therefore still the one in `g_statusThread`, so the check in `leaveStatusThread` keeps it from deleting itself.

Consider two servers, A and B, both started under the first application object and both left active. The old thread's count is 2. Under the second application object, `start()` on A first calls `stop()`, which deletes A's worker directly and brings the count to 1. The old thread is still `g_statusThread`, so it stays. Then `statusThread` replaces it and leaves it alive because B still counts. When B is stopped, the count reaches 0, the thread is no longer the current one, and it is freed.

The post routine has to be registered again for each new thread, because Qt empties its list of routines when it runs them. If it were registered only once, the second thread would outlive the second application object. Registration therefore belongs in the same function that creates the thread. This also helps if a server is started while an application object is being torn down and `instance()` is still set, because the routine goes back on the list, and Qt keeps running routines until the list is empty. A thread that the system refused has never run, so `isFinished()` is false for it; the next call retries the same object and does not register the routine twice.

With no application object at all after the first has gone, I keep the present behaviour: the ended thread is returned and `start()` does not fail on that account. The existing comment treats this as deliberate, and turning it into an error would change what a late caller gets during shutdown. I only reword the comment so that it states the narrower condition. A process with a single application object takes the same path as before, apart from the counting.

In `stop()`, the thread pointer becomes a `static_cast` to `StatusThread`. This is safe because `m_worker` is only set after the worker has been moved to the thread that `statusThread` returned, and that is always a `StatusThread`. The null check on the thread remains, and the decrement respects it as well. The decrement comes last, since freeing the thread before the worker is gone would leave the worker with a dangling affinity.

A test should create and destroy an application object with a server started in between, create a second one, start a server, and check that a request gets its page and that `pagesServed()` rises. A second case should leave one server active across the change, stop it under the new application object, and check that the new server still answers. Since a test program usually has one application object for its whole run, these cases probably need a process of their own. Running them under an address sanitizer would also confirm that the replaced thread is freed exactly once.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// One thread serves the status pages of every server in the process.
-QThread *g_statusThread = nullptr;
-
-// Runs when the application object goes. The thread object itself stays, so a
-// server stopped later still sees that its thread has ended and cleans up
-// on its own thread.
+// A thread that serves status pages. It counts the servers whose sockets live
+// on it, so that it can be freed when it has ended and the last one is stopped.
+class StatusThread : public QThread
+{
+public:
+    std::atomic<int> servers{0};
+};
+
+// One thread at a time serves the status pages of every server in the process.
+// It ends with the application object; a later application object gets its own.
+StatusThread *g_statusThread = nullptr;
+
+// Runs when the application object goes. The thread object itself stays while
+// a server refers to it, so a server stopped later still sees that its thread
+// has ended and cleans up on its own thread.
 void stopStatusThread()
 {
     if (!g_statusThread)
@@ -27,17 +37,47 @@
     g_statusThread->wait();
 }
 
-// The status thread, started if it is not running; nullptr, with `error`,
-// when the system cannot make it (out of threads, processes or memory for its
-// stack). It is tried again at the next call.
-QThread *statusThread(QString *error)
-{
-    if (!g_statusThread) {
-        g_statusThread = new QThread;
-        g_statusThread->setObjectName(QStringLiteral("StatusServerThread"));
-        qAddPostRoutine(stopStatusThread);
-    }
-    // Ended with the application: as before, a server then has no thread to serve on.
+// Makes the thread object, not yet started. Qt forgets its post routines once
+// they have run, so every thread registers its own end.
+void makeStatusThread()
+{
+    g_statusThread = new StatusThread;
+    g_statusThread->setObjectName(QStringLiteral("StatusServerThread"));
+    qAddPostRoutine(stopStatusThread);
+}
+
+// Puts a new thread in the place of one that has ended. The old one is not
+// started again: servers not stopped yet must go on seeing that theirs has
+// ended. The last of them frees it.
+void replaceStatusThread()
+{
+    StatusThread *ended = g_statusThread;
+    makeStatusThread();
+    if (ended->servers == 0)
+        delete ended;
+}
+
+// A server's worker on `thread` is gone. Frees the thread if that was the last
+// one and another thread has taken its place.
+void leaveStatusThread(StatusThread *thread)
+{
+    const bool last = --thread->servers == 0;
+    if (last && thread != g_statusThread)
+        delete thread;
+}
+
+// The status thread, started if it is not running, and made anew if it ended
+// with an earlier application object; nullptr, with `error`, when the system
+// cannot make it (out of threads, processes or memory for its stack). It is
+// tried again at the next call.
+StatusThread *statusThread(QString *error)
+{
+    if (!g_statusThread)
+        makeStatusThread();
+    else if (g_statusThread->isFinished() && QCoreApplication::instance())
+        replaceStatusThread();
+    // Ended with the application, and no other application object exists: as
+    // before, a server then has no thread to serve on.
     if (g_statusThread->isRunning() || g_statusThread->isFinished())
         return g_statusThread;
     // The thread makes its event dispatcher, which takes descriptors of its
@@ -79,7 +119,7 @@
     stop();
     m_errorString.clear();
     m_startError = StartError::None;
-    QThread *thread = statusThread(&m_errorString);
+    StatusThread *thread = statusThread(&m_errorString);
     if (!thread) {
         m_startError = StartError::Thread;
         return false;
@@ -95,6 +135,7 @@
     }
     m_port = worker->serverPort();
     worker->moveToThread(thread);
+    ++thread->servers;
     m_worker = worker;
     return true;
 }
@@ -106,7 +147,8 @@
     detail::StatusServerWorker *worker = m_worker;
     m_worker = nullptr;
     m_port = 0;
-    QThread *thread = worker->thread();
+    // start() moved the worker to the thread that statusThread() gave it.
+    auto *thread = static_cast<StatusThread *>(worker->thread());
     if (thread && thread->isRunning() && thread != QThread::currentThread()) {
         // The status thread never waits for this one and never blocks on a
         // socket, so this returns as soon as it has closed everything.
@@ -115,6 +157,9 @@
     } else {
         delete worker;
     }
+    // Last, as the worker belongs to the thread until it is deleted.
+    if (thread)
+        leaveStatusThread(thread);
 }
 
 void StatusServer::publishSource(std::shared_ptr<const StatusPageSource> source)
